The seed images show the fuzzer just the usual form of several structures. Bound imports always sit in the headers, export ordinals start at 1, resources are always sorted, and no image asks for a section larger in memory than in the file. Mutation rarely finds such forms unaided. Please add one more seed image per width that has them, making eleven files in all.

The seed writer gives the fuzzer its starting points, so a form that no seed has must be found by mutation. Full calls BoundImports with a module list and nothing else, and PeBuilder then puts the bound imports in the headers. PeBuilder also sorts resources by default and gives a section the size of its data. Since the seeds probably keep to these defaults throughout, the reader's code for the other forms is reached late or not at all. Random byte changes seldom move a whole table or reorder a resource tree and still leave an image that parses.

I put the other forms into a second combined image, built by a new function Variant, instead of extending Full. Some of them exclude what Full has: bound imports are either in the headers or in a section, and sorting is on or off for the whole image. Changing Full would therefore trade one form for another. One small image per form would also work, but Full's approach of combining structures lets a single mutated seed reach many parsers, and it keeps the file count low.

The forms have to agree with each other. Variant imports from KERNEL32.dll and USER32.dll with a time stamp of 0xFFFFFFFF, which marks a descriptor as bound, and it lists the same two modules in BoundImports with inSection set to true. The exports start at ordinal 100 with Gamma and then Delta, so Gamma has ordinal 100 and Delta has 101. The name table is sorted by name, so Delta comes first there and the two orders differ. Delta is also forwarded to an ordinal, KERNEL32.#12, while forwarders more often give a function name. For the resources, the version type with ID 16 is added before the type with ID 10, and a named type comes last; one version resource has two languages. The added section holds 16 bytes of data but has a virtual size of 0x3000, so most of it has no bytes in the file.

In main, the pass with pe64 set to true now writes full64.exe and continues with the imports, icons and CLI images. With the new call it writes variant64.dll directly after full64.exe, and the pass for PE32 writes variant32.dll in the same way. The existing file names stay as they are, and a failure in the new call reaches the same catch block and gives exit code 1. The comment above main counts four images per width and nine in all, so it has to say five and eleven.

A test should run the writer on an empty folder and expect eleven files. It should also open both variant images with the reader and check that Delta is reported with ordinal 101 and that both bound modules are found. I still have to check that nothing in the fuzz setup lists the seeds by name, because the two new files would then be left out.

@@ -48,9 +48,32 @@
     return b.Build();
 }
 
+// Holds forms that Full does not use: bound imports in a section instead of the headers, exports
+// that start at an ordinal other than 1, resources that are not sorted, and a section that is
+// larger in memory than in the file. The flag picks PE32+ or PE32.
+Image Variant(bool pe64) {
+    PeBuilder b(pe64);
+    b.Dll();
+    // A time stamp of all ones says that the real one is in the bound-import table.
+    b.Import({"KERNEL32.dll", {Thunk::Name("CreateFileW", 5)}, true, 0xFFFFFFFF});
+    b.Import({"USER32.dll", {Thunk::Name("MessageBoxW", 1)}, true, 0xFFFFFFFF});
+    b.BoundImports({"KERNEL32.dll", "USER32.dll"}, true);
+    // "Delta" is second in the function table but first in the name table, and its forwarder gives
+    // an ordinal instead of a name.
+    b.Exports({"variant.dll", 100, {{"Gamma", {}, 0}, {"Delta", "KERNEL32.#12", 0}}});
+    // A sorted tree would have the named type first and ID 10 before ID 16.
+    b.SortResources(false);
+    b.AddResource({ResKey::Id(kRtVersion), ResKey::Id(2), 0x409, Bytes(64, 0)});
+    b.AddResource({ResKey::Id(kRtVersion), ResKey::Id(2), 0x407, Bytes(64, 0)});
+    b.AddResource({ResKey::Id(10), ResKey::Id(1), 0x409, {1, 2, 3}});
+    b.AddResource({ResKey::Named("TYPE"), ResKey::Named("NAME"), 0x409, {4, 5, 6}});
+    b.AddSection({".extra", Bytes(16, 0xCC), 0x3000});
+    return b.Build();
+}
+
 }  // namespace
 
-// Writes four images for each width and one bare image, nine in all. A failure stops the run with
+// Writes five images for each width and one bare image, eleven in all. A failure stops the run with
 // exit code 1 and leaves the files already written; wrong usage gives 2.
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -62,6 +85,7 @@
         for (bool pe64 : {true, false}) {
             const std::string w = pe64 ? "64" : "32";
             WriteFile(dir + "/full" + w + ".exe", Full(pe64).bytes);
+            WriteFile(dir + "/variant" + w + ".dll", Variant(pe64).bytes);
             WriteFile(
                 dir + "/imports" + w + ".exe",
                 PeBuilder(pe64).Import({"msvcp140.dll", {Thunk::Name("?id@?$codecvt", 1)}}).Build().bytes);
